The plant drawers each work out positions in their box by hand, so the centre column and the fractions of the height appear over and over as separate rounded expressions. The grass tuft and the tree crown also each carry their own copy of the same loop of random strokes. Anyone adjusting one copy can easily shift a column by one, or change the order of the draws, without noticing. Please restructure the plant drawing so that this geometry and the shared stroke loop are each stated once. Every seed must still give exactly the same map: same draws, same order, same pixels.

The plant drawers share two pieces of logic that are written out separately wherever they are used. The first is the position of things inside the box. The centre column is `CLng(left + w / 2.0)`, sometimes with an offset inside the call, and rows are `CLng(top + fraction * h)`, again sometimes with an offset. The second is the loop that draws a bundle of random strokes from one point. It appears once for the blades of a tuft and once for the branches of a tree.

Comparing the two loops shows how close they are. Both draw a count as `rng.RndInt(CLng((h + w) / 2.0 / 2.0))` plus a minimum, which is 8 for blades and `h` for branches. Each stroke then draws a colour from a green table, a pen width of 1 or 2, a column offset up to `w` and a row offset. The differences are the table, the minimum, the starting point, the row where the tips begin and how far below that row they may reach.

The duplication matters here because the order of the random draws is part of every map. If someone swaps the colour and the width in one loop only, those two draws trade meanings in every stroke, and the code still looks reasonable. With one loop, the order is stated once and can carry a comment that says why it is fixed.

The rounded columns are the subtler risk. `CLng` rounds halves to even, so an offset added before rounding is not the same as one added after it. The present lines always put the offset inside the call, but nothing says that this is deliberate. Tidying `CLng(left + w / 2.0 - 1)` into `rootX - 1` would look harmless and would be wrong for some odd widths.

A tuft shows this. Take `left` 100, `base` 59, `w` 11 and `h` 12, so `top` is 48. The root column is `CLng(105.5)`, which is 106. The ground test starts at `CLng(104.5)`, which is 104, whereas 106 - 1 would be 105. The new code must give 106 and 104, and it does, because `Centre(-1)` computes 100 - 1 + 5.5 and only then rounds.

So I introduce a small `Plant` struct that holds `left` and the `DecorBox`, with two members. `Centre(offset)` returns the centre column moved by the offset, and `Row(fraction, offset)` returns a row at a fraction of the height. Both take the offset before rounding, and the comment on the struct says why. Moving the integer offset ahead of `w / 2.0` is safe, because whole and half values of this size are exact in a double.

`Row` needs a little more care, because a product such as `0.6 * h` is not always exact. It therefore keeps the order the present lines use: the integer `top + offset` comes first, and then the product is added. The flower's leaf root, `CLng(top + 1 + 0.6 * h)`, becomes `Row(0.6, 1)`, and the leaf tip becomes `Row(0.6, -1)`. The floating-point operations are the same as before, in the same order.

The stroke loop becomes `DrawFan`, which takes a `Fan` describing the five differences. I prefer a struct with designated initialisers to a long parameter list, because the minimum, the root column, the root row and the reach are all `std::int32_t`. Four unlabelled integers in a row would be easy to swap. The code already relies on C++20 through `std::span`, so the syntax is available.

The tip row is the one place where the two loops are not literally the same. Blades end at `top + dy`, while branches end at `CLng(top + 0.15 * h + dy)`. With the band starting at fraction 0.0, the second form gives `CLng(top + 0.0 + dy)`, which is exactly `top + dy`. One expression therefore covers both plants, without a branch or a callback.

I deliberately do not write that tip as `Row(0.15) + dy`. With `h` 50, `top` 10 and `dy` 1, the present line gives `CLng(18.5)`, which is 18. Rounding first gives `CLng(17.5)`, which is 18, and adding 1 makes 19. `DrawFan` therefore adds the row draw before it rounds, as the branch loop does today.

Continuing the tuft example, the count is 8 plus `RndInt(CLng(5.75))`, so 8 plus `RndInt(6)`, and the row reach is `CLng(12 / 3.0)`, which is 4. A blade that draws 3 for the column and 2 for the row runs from (106, 60) to (103, 50) under the present lines. `DrawFan` has its root at `Centre()` and `base + 1`, and its tip at 100 + 3 and `CLng(48 + 0.0 * 12 + 2)`, so it draws the same line.

For a tree, take `left` 200, `w` 25, `h` 40, `top` 10 and a `lean` of 1. The trunk foot is at column `CLng(212.5)`, which is 212, and the apex is at `CLng(213.5)`, which is 214. The new code gets these from `Centre()` and `Centre(lean)`. The core line still runs from row 18 to row 44. A branch that draws 5 and 10 ends at (205, 26) in both versions, since 0.15 of 40 is 6.

I could go further and move the helpers into the shared decoration header, or push the flower's leaves and head through `DrawFan` as well. Other drawers may want the centre column too, but that is a separate change with its own review. The flower's leaves and disc outlines take their colours from the piece's shades and follow a different draw order, so forcing them into `Fan` would only add special cases. An unnamed namespace keeps both structs and the function private to the plants.

`Rnd` is virtual, so a test can script the draws, and `Draws()` gives their number. Useful cases are an odd width on an even and on an odd `left`, where the halves round in different directions, and a tree with `h` 50, where the branch tips hit exact halves. Each case should compare the whole canvas, the return value and the draw count against values taken from the present code. A full map from a fixed seed would then confirm that nothing after the plants has moved.

@@ -12,13 +12,59 @@
 using decor::RandomShade;
 using decor::StandDecoration;
 
+namespace {
+
+// One plant's box and the positions in it that the drawers use. An offset is always added before
+// the rounding: CLng takes halves to even, so adding it afterwards can land one pixel away.
+struct Plant {
+    std::int32_t left;
+    DecorBox box;
+
+    // The centre column, moved sideways by `offset`.
+    std::int32_t Centre(std::int32_t offset = 0) const {
+        return CLng(left + offset + box.w / 2.0);
+    }
+    // The row `fraction` of the height below row top + offset.
+    std::int32_t Row(double fraction, std::int32_t offset = 0) const {
+        return CLng(box.top + offset + fraction * box.h);
+    }
+};
+
+// Strokes that leave one root and end anywhere across the box, within a band of rows.
+struct Fan {
+    const ColourTable& colours;
+    std::int32_t least;  // the fewest strokes
+    std::int32_t rootX;
+    std::int32_t rootY;
+    double bandTop;      // where the band starts, as a fraction of the height below top
+    std::int32_t reach;  // how many rows below the band's start a stroke may end
+};
+
+// The draws are the count, then colour, width, column and row for each stroke. Their order is
+// part of every map.
+void DrawFan(Canvas& canvas, Random& rng, const Plant& plant, const Fan& fan) {
+    const DecorBox& box = plant.box;
+    const std::int32_t strokes = rng.RndInt(CLng((box.h + box.w) / 2.0 / 2.0)) + fan.least;
+    for (std::int32_t i = 0; i < strokes; ++i) {
+        canvas.SetPenColour(RandomEntry(rng, fan.colours));
+        canvas.SetPenWidth(rng.RndInt(1) + 1);
+        const std::int32_t dx = rng.RndInt(box.w);
+        const std::int32_t dy = rng.RndInt(fan.reach);
+        canvas.DrawLine(fan.rootX, fan.rootY, plant.left + dx,
+                        CLng(box.top + fan.bandTop * box.h + dy));
+    }
+}
+
+}  // namespace
+
 std::int32_t DrawGrassTuft(DecorTarget& target, Random& rng, std::int32_t left, std::int32_t base,
                            const TerrainPiece& /*piece*/) {
     Canvas& canvas = target.canvas;
     const DecorBox box = DrawBox(rng, base, {8, 10}, {8, 10});
     const std::int32_t w = box.w, h = box.h, top = box.top;
+    const Plant plant{left, box};
     // Only the two pixels beside the root are tested: a tuft may overhang a ledge.
-    const bool onGround = IsGroundBelow(canvas, CLng(left + w / 2.0 - 1), top, 2, h, true);
+    const bool onGround = IsGroundBelow(canvas, plant.Centre(-1), top, 2, h, true);
     // The pen width is set inside the test, so it takes effect whenever the test runs.
     const auto isFree = [&] {
         canvas.SetPenWidth(1);
@@ -27,16 +73,13 @@
     return StandDecoration(target, Drawer::GrassTuft, w, onGround, isFree, [&] {
         // There are at least eight blades: w = h = 10 gives 8 + RndInt(5). Each blade runs from
         // the root below the box to a point in its top third.
-        const std::int32_t blades = rng.RndInt(CLng((h + w) / 2.0 / 2.0)) + 8;
-        const std::int32_t rootX = CLng(left + w / 2.0);
-        for (std::int32_t i = 0; i < blades; ++i) {
-            // Colour and width are drawn for each blade, so the blades differ.
-            canvas.SetPenColour(RandomEntry(rng, target.colours.GreenTable1));
-            canvas.SetPenWidth(rng.RndInt(1) + 1);
-            const std::int32_t dx = rng.RndInt(w);
-            const std::int32_t dy = rng.RndInt(CLng(h / 3.0));
-            canvas.DrawLine(rootX, base + 1, left + dx, top + dy);
-        }
+        DrawFan(canvas, rng, plant,
+                {.colours = target.colours.GreenTable1,
+                 .least = 8,
+                 .rootX = plant.Centre(),
+                 .rootY = base + 1,
+                 .bandTop = 0.0,
+                 .reach = CLng(h / 3.0)});
     });
 }
 
@@ -45,8 +88,9 @@
     Canvas& canvas = target.canvas;
     const DecorBox box = DrawBox(rng, base, {4, 8}, {6, 11});
     const std::int32_t w = box.w, h = box.h, top = box.top;
+    const Plant plant{left, box};
     // Only row base + 2 is read, at the stem's column and the column to its right.
-    const bool onGround = IsGroundBelow(canvas, CLng(left + w / 2.0), top, 1, h, true);
+    const bool onGround = IsGroundBelow(canvas, plant.Centre(), top, 1, h, true);
     const auto isFree = [&] { return IsAreaFree(canvas, left, top, w, h - 1, true); };
     return StandDecoration(target, Drawer::Flower, w, onGround, isFree, [&] {
         canvas.SetPenWidth(1);
@@ -55,12 +99,12 @@
         // centre cx.
         const std::int32_t jA = decor::Jitter(rng, p);
         const std::int32_t jB = decor::Jitter(rng, p);
-        const std::int32_t cx = CLng(left + w / 2.0);
-        const std::int32_t headX = CLng(left + jB + w / 2.0);
+        const std::int32_t cx = plant.Centre();
+        const std::int32_t headX = plant.Centre(jB);
 
         // Leaves leave the unjittered centre and rise two rows towards the box edges.
-        const std::int32_t leafRoot = CLng(top + 1 + 0.6 * h);
-        const std::int32_t leafTip = CLng(top - 1 + 0.6 * h);
+        const std::int32_t leafRoot = plant.Row(0.6, 1);
+        const std::int32_t leafTip = plant.Row(0.6, -1);
         canvas.SetPenColour(RandomShade(rng, piece));
         // dL and dR pull the leaf tips inwards from the box sides by up to the pen width.
         const std::int32_t dL = rng.RndInt(p);
@@ -71,7 +115,7 @@
 
         canvas.SetPenColour(RandomEntry(rng, target.colours.GreenTable1));
         // The stem runs from row base + 1 to the head's centre row.
-        canvas.DrawLine(CLng(left + jA + w / 2.0), base + 1, headX, top);
+        canvas.DrawLine(plant.Centre(jA), base + 1, headX, top);
 
         // Three discs on the top row make the head; they reach above the tested box. The
         // second and third may sink by a row, drawn after their colours.
@@ -99,8 +143,9 @@
         // row is top + 23.
         return IsAreaFree(canvas, left, top, w, CLng(h - 0.15 * h - 1), true);
     };
+    const Plant plant{left, box};
     // Ground is read only on row base + 2, at two columns four apart around the centre.
-    const bool onGround = IsGroundBelow(canvas, CLng(left + w / 2.0 - 2), top, 4, h, true);
+    const bool onGround = IsGroundBelow(canvas, plant.Centre(-2), top, 4, h, true);
     return StandDecoration(target, Drawer::Tree, w, onGround, isFree, [&] {
         canvas.SetPenWidth(rng.RndInt(1) + 2);
         // For the trunk colour, red starts at 80 and rises, while green and blue stay at 10.
@@ -108,27 +153,26 @@
         // lean moves the apex sideways from the centre column, while the trunk foot stays at
         // centreX.
         const std::int32_t lean = 3 - rng.RndInt(6);
-        const std::int32_t apexX = CLng(left + lean + w / 2.0);
-        const std::int32_t centreX = CLng(left + w / 2.0);
+        const std::int32_t apexX = plant.Centre(lean);
+        const std::int32_t centreX = plant.Centre();
         const std::int32_t p = canvas.GetPenWidth();
         canvas.DrawLine(apexX, top + p, centreX, base + 1);
 
         const ColourTable& crown = target.colours.GreenTable2;
         canvas.SetPenColour(RandomEntry(rng, crown));
         // This is the crown's core line: with h = 40 it runs from top + 8 to top + 34.
-        canvas.DrawLine(centreX, CLng(top + 0.2 * h), centreX, CLng(top + 0.85 * h));
+        canvas.DrawLine(centreX, plant.Row(0.2), centreX, plant.Row(0.85));
 
         // There are at least h branches: h = w = 40 gives 40 + RndInt(20).
-        const std::int32_t branches = rng.RndInt(CLng((h + w) / 2.0 / 2.0)) + h;
-        for (std::int32_t i = 0; i < branches; ++i) {
-            canvas.SetPenColour(RandomEntry(rng, crown));
-            canvas.SetPenWidth(rng.RndInt(1) + 1);
-            const std::int32_t dx = rng.RndInt(w);
-            const std::int32_t dy = rng.RndInt(CLng(0.7 * h));
-            // Every branch leaves the apex and ends between 0.15h and 0.85h below top, the same
-            // 0.85h where the core line stops.
-            canvas.DrawLine(apexX, top, left + dx, CLng(top + 0.15 * h + dy));
-        }
+        // Every branch leaves the apex and ends between 0.15h and 0.85h below top, the same
+        // 0.85h where the core line stops.
+        DrawFan(canvas, rng, plant,
+                {.colours = crown,
+                 .least = h,
+                 .rootX = apexX,
+                 .rootY = top,
+                 .bandTop = 0.15,
+                 .reach = CLng(0.7 * h)});
     });
 }
 
